On the win popup, the button that pays coins for watching a video offers its 300 coins in words alone. On the level exit popup, the warning that leaving costs a heart is also plain text, and the large heart above it can be swapped for another icon. Players should see at a glance what they gain or lose. Show a coin at the start of the video button's text and a heart at the start of the exit warning, in right-to-left reading order. Picture and text should stay centred together, and the wording and button behaviour should not change.

The win popup builds AdRewardReturnToMenuButton from a label and keeps only the button pointer, so the coins it offers appear as a number and a word. The level exit popup builds HeartCost as a bare text line at size 40 in kBodyColor. Both lines state a gain or a loss, and neither shows it as a picture.

The exit warning needs its own picture more than it first seems. LevelExitPopup::Setup takes an icon address, so the large icon at the top of that popup may show something other than a heart. The cost line is then the one place that speaks of the heart, and it does so in small text. LosePopup is different: it plays the broken heart itself, so I see no reason to put a second heart there.

Both lines need the same arrangement, so I want one helper, LeadWithIcon, next to Picture. It takes a finished Text, adds a square picture at the text's right end and moves the text left by half of the width that the picture and a gap of 16 take up. The right end is correct because Persian runs right to left, so the picture opens the line. On the video button this also puts the coin beside the amount, which is the first thing in the label.

The alternative is to write fixed offsets for each picture by hand. That needs a guess at how wide each Persian text is drawn, and the guess goes stale as soon as the wording or the font size changes. Text already offers preferredWidth, so I measure instead. The measurement happens once, while the template is built, which is enough here because both strings are constants passed in at that point. It would be wrong for a text that is filled in later, so the helper's comment has to say that the text must be final.

Take the exit line and suppose its text measures 500 wide. Today it is centred at x 0 and covers -250 to 250, assuming AddText centres its text, as it probably does. With a heart of 56, the text's centre moves to -36, so the text covers -286 to 214. The heart's centre is 294 to the right of the text's centre, which is 258 on the panel, so the heart covers 230 to 286. The pair is centred on 0 again with the gap of 16 between its parts. The heart's height of 56 also fits within the line's own 70, so nothing above or below has to move.

For the video button, suppose the label measures 460. With a coin of 70 the label moves left by 43 and the pair reaches from -273 to 273, inside the button's half width of 320. The label could grow to 554 before the pair touched the button's edges. The real width depends on the font, so this still has to be checked on screen. The helper changes only the x of the label, so whatever height AddButton gives it is kept.

Two edge cases shape the helper. A text wider than its rectangle probably wraps there, and its unwrapped width would then push the picture too far out, so I cap the measured width at the rectangle's width with std::min, which calls for the algorithm header. A missing sprite is covered by Picture, which draws a flat square in kGold or kHeartRed. Picture also turns raycastTarget off, so the coin takes no taps from the button under it. Making the picture a child of the text means that it moves and hides with the text, which matters because WinPopup probably hides the video button in some states.

A test should build both popups and find CoinIcon under the label of AdRewardReturnToMenuButton and HeartIcon under HeartCost. It should check that both strings are unchanged, that each text's centre has moved left by 43 and 36 respectively, and that the left end of the text and the right end of the picture are equally far from the centre. It should also check that neither picture is a raycast target, and that adRewardReturnToMenuButton still points to the same button.

@@ -7,6 +7,8 @@
  * against its neighbours by hand.
  */
 #include "content/core_game/level_end_popup_templates.h"
+
+#include <algorithm>
 
 #include "content/popups/popup_templates.h"
 #include "content/home/shop_templates.h"
@@ -47,6 +49,23 @@
   image->raycastTarget = false;
   image->preserveAspect = true;
   return image;
+}
+
+// Opens a one-line text with a square picture. The texts run right to left, so the picture stands at
+// the right end, and the text moves left by half of the added width, which keeps the two centred
+// where the text alone was. The text is measured once, here, so it has to be final already: a text
+// that the handler fills in later would leave the picture in the wrong place.
+void LeadWithIcon(Text* text, const std::string& name, const std::string& key, Color fallback,
+                  float size) {
+  constexpr float kGap = 16;
+  RectTransform& line = text->transform();
+  // A text too long for its rectangle is not shown wider than it, so the picture goes no further out.
+  const float textWidth = std::min(text->preferredWidth(), line.size().x);
+  // A child of the text, so that the picture moves and hides with it.
+  GameObject* icon =
+      Child(name, &text->gameObject(), {(textWidth + size) / 2 + kGap, 0}, {size, size});
+  Picture(icon, key, fallback);
+  line.anchoredPosition.x -= (size + kGap) / 2;
 }
 
 // Stacks the title, the win picture, the reward with its star, and the buttons down the panel. The
@@ -78,9 +97,11 @@
   popup->star = &star->transform();
   popup->returnToMenuButton =
       AddButton("ReturnToMenuButton", panel, {0, -270}, {560, 150}, "بازگشت به منو").button;
-  popup->adRewardReturnToMenuButton =
-      AddButton("AdRewardReturnToMenuButton", panel, {0, -440}, {640, 150}, "۳۰۰ سکه با دیدن ویدیو", true)
-          .button;
+  LabelledButton adReward = AddButton("AdRewardReturnToMenuButton", panel, {0, -440}, {640, 150},
+                                      "۳۰۰ سکه با دیدن ویدیو", true);
+  // The label begins with the amount, so the coin stands right beside its number.
+  LeadWithIcon(adReward.label, "CoinIcon", "tiles/Coin", kGold, 70);
+  popup->adRewardReturnToMenuButton = adReward.button;
   // Handed over as a transform, while the two buttons above are handed over as Button components.
   GameObject* next = &AddButton("ContinueButton", panel, {0, -440}, {560, 150}, "ادامه").button->gameObject();
   popup->continueButton = &next->transform();
@@ -193,8 +214,11 @@
   popup->iconImage = Picture(Child("Icon", panel, {0, 240}, {210, 210}), "Big_Broken_Heart", kHeartRed);
   // Room for an event's warning of three lines above the heart line.
   popup->messageText = AddText(Child("Message", panel, {0, 20}, {780, 190}), "", 46, kTitleColor, "bold");
-  AddText(Child("HeartCost", panel, {0, -145}, {780, 70}),
-          "با خروج یک قلب از دست می‌دی", 40, kBodyColor);
+  Text* heartCost = AddText(Child("HeartCost", panel, {0, -145}, {780, 70}),
+                            "با خروج یک قلب از دست می‌دی", 40, kBodyColor);
+  // The handler may put another picture in the big icon's place, so the cost shows a heart of its
+  // own, small enough to stay within the line's height.
+  LeadWithIcon(heartCost, "HeartIcon", "ui/heart", kHeartRed, 56);
   // Right to left: leaving, the answer that goes on, sits on the right.
   popup->levelExitButton = AddButton("LevelExitButton", panel, {200, -290}, {340, 150}, "خروج").button;
   // Staying is the same as closing the popup, so this button joins the cross in the list and has
